Pricing an outline of points is one long routine that prices a shape's fill, cuts the outline into parts and prices the uncut outline. A straight line record runs all of it, throws the uncut price away and then works out a second one with its own copy of the same code. The dash pattern's measure and offset are also written out twice, once for lines and once for curves. Please separate these jobs and give each rule one home, so that a change to the pricing cannot miss a copy. Every price and every part must stay as it is now.

The pricing of an outline given as points all sits in `Pricer::points`. Its body starts with the fill: the crowding of the outline, the smoothing of the polygon and the bounding box. It then cuts the outline into parts, and at the end it decides whether the result is one call or several. Someone who wants to change how a line is cut has to read past the fill, and someone who wants to change the fill has to follow its four variables all the way to the bottom.

The clearest cost of this shape is in the `LineTo` case. It calls `points(line, 2, false, false)` and keeps the answer only when `parts` is not empty. Otherwise it drops the price that `points` has just worked out and computes another, with its own dash work, its own smoothing stroke and its own `penWork` call. These are the same steps as the uncut branch of `points`, written a second time.

The two copies are not quite identical, and that matters. For a line of two points, the uncut branch starts from `double(count)`, which is 2, while `LineTo` starts from 1. If I simply returned whatever `points` gives, each uncut `LineTo` would cost one unit more than it does now. The work should leave prices alone, so the number of edges has to be a parameter of whatever the two share.

The second repetition is the dash pattern. Both the cutting of a line and `Pricer::curve` choose a width of 1 for a cosmetic pen, or the pen's own width with a floor of 1e-9, and both choose `toDevice_` or the identity as the measure. Both then reduce the distance travelled by the period with `std::fmod`, with 0 when there is no period. If one of them changed without the other, the dashes of an arc would go on from piece to piece by a different rule than those of a polyline.

I split `points` along the seams it already has. `partsOf` takes the points, the count and whether the outline is closed, and returns the parts. `uncutCost` prices the outline as one call on top of a given smoothing price, edge count and box. `points` keeps the fill and the choice between the two. The cutting loop itself stays where it is, with its lambdas and local state, because its logic is delicate and nothing here requires it to move.

I considered turning the cutting into a class of its own, with the share, the open part and the distance travelled as members. That would rewrite every line of the loop and make it much harder to confirm that no cut moves. A function that returns a vector already gives the separation I want, because neither the fill nor the uncut price needs any of the loop's state.

The contract of `partsOf` needs care. Today `points` treats `parts.size() <= 1` as drawn whole, so an outline that fits in a single uncut part yields a vector of one, and an outline with no pen or too few points yields none. I keep that and state it in the comment above the function. The lines just before the return pad a trimmed line with empty parts until there are two, so a dashed line cut to the device still counts as drawn in parts even if only one piece of it is left.

`LineTo` can then ask `partsOf` directly. With more than one part it returns a `Price` with an empty `first`, those parts and `free` false. This is what `points` builds for an unfilled line today, since `fills` is false there and `first` is never set. Otherwise it returns `uncutCost` with 1 as the edges, an empty box and a fresh `SmoothingPrice`. The uncut line is priced once instead of twice.

As an example, take a `LineTo` with a solid cosmetic pen and hard edges. Under the present lines `points` prices it with 2 as its base, finds no parts to return, and the case prices it again with 1. Under the new lines `partsOf` returns at most one part, and `uncutCost` is called once with 1. The dash work and the pen work are computed from the same two points in both versions, so the resulting cost is the same.

For a filled polygon the sum is grouped differently, which I checked because these are doubles. Today it is the count, then the pen work, then the fill's edges, then the dash units. Now the count and the fill's edges are added first and passed in as `edges`, followed by the pen work and the dash units. The count, the fill's crowding and the pen work are whole numbers, and `penWork` and `crowding` return `qint64`, so regrouping them loses nothing at the sizes where the work is not clamped anyway. The dash units, which can be fractional, are still added last.

The smoothing price of the fill is passed to `uncutCost` by value. The function adds the pen's stroke or dashes to its own copy, as the present branch does when it copies `fillPrice` into `price`. When the outline is cut, `points` uses the fill's price alone for `first`, so the pen's smoothing must not leak into it.

For the pattern I add three small members beside the declaration of `points`: `patternMeasure`, `patternWidth` and `patternOffset`. With a period of 4, a distance travelled of 10 and a first line begun 2.5 along, the offset is 0.5 both before and after, because `patternOffset` receives the sum 12.5. For a solid pen, whose period is probably 0, the offset stays 0 as before. `patternOffset` looks the period up each time it is called instead of keeping it in a local. That happens once for each part or piece, which is negligible next to pricing one.

Nothing changes for callers. `priceOf` keeps its signature, and the player keeps receiving the same `Price` and `Part` values. `Polyline` and `Polygon` still go through `points` with the same arguments. The new functions are private members of `Pricer`, so the header stays as it is.

The tests should pin results and not structure. Existing checks through `priceOf` already hold the parts to their time limits and should pass untouched. Useful additional checks would be that an uncut `LineTo` costs one unit less than a `Polyline` of the same two points, that a long dashed line gives the same parts from either record, and that a filled polygon with a cut outline carries only its fill in `first`. A dashed arc in several pieces should also keep offsets that follow from the lengths of the pieces before.

@@ -172,6 +172,19 @@
     double dashWork(const QPainterPath& curve, SmoothingPrice* price) const;
     qint64 crowding(const QPainterPath& path) const;
     qint64 blitWork(const Blit& b) const;
+    // A dash pattern is counted in pen widths, a line of a pixel's in device
+    // pixels: what maps the line to where it is measured, the pen's width
+    // there, and where the pattern stands `travelled` widths along.
+    QTransform patternMeasure() const { return pen_.isCosmetic() ? toDevice_ : QTransform(); }
+    double patternWidth() const { return pen_.isCosmetic() ? 1 : std::max(1e-9, pen_.widthF()); }
+    double patternOffset(double travelled) const
+    {
+        const double period = patternPeriod();
+        return period > 0 ? std::fmod(travelled, period) : 0;
+    }
+    std::vector<Part> partsOf(const QPoint* points, quint32 count, bool closed) const;
+    Cost uncutCost(const QPoint* points, quint32 count, bool closed, double edges, const QRectF& box,
+                   SmoothingPrice price) const;
     Price points(const QPoint* points, quint32 count, bool closed, bool filled) const;
     Price polyPolygon(const QPainterPath& path) const;
     Price figures(const QPainterPath& path) const;
@@ -364,23 +377,12 @@
 
 // A line of many points, or a dashed one, is drawn in parts, each within a
 // part of a frame at its dashes' price or of at most kPointsPerPart points,
-// a dashed pen's cut to the device; a shape's fill goes first, whole. A
-// line that fits in one part, uncut, is drawn whole, as one call.
-Price Pricer::points(const QPoint* points, quint32 count, bool closed, bool filled) const
-{
-    const bool fills = filled && brush_.style() != Qt::NoBrush;
+// a dashed pen's cut to the device. Fewer than two parts come back for a
+// line that fits in one, uncut: it is drawn whole, as one call.
+std::vector<Part> Pricer::partsOf(const QPoint* points, quint32 count, bool closed) const
+{
     const double pen = penPixels();
     auto at = [&](quint32 i) { return QPointF(points[i % count]); };
-
-    // The fill, as a whole shape is priced with it.
-    QPainterPath outline;
-    if (filled && count >= quint32(kCrowdedEdges))
-        outline.addPolygon(QPolygonF(QPolygon(QList<QPoint>(points, points + count))));
-    SmoothingPrice fillPrice(toDevice_);
-    if (fills && canvas_.smooths)
-        fillPrice.polygon(points, count);
-    const double fillEdges = filled ? double(crowding(outline)) : 0;
-    const QRectF fillBox = filled ? pointBounds(points, count) : QRectF();
 
     // The outline, part by part: each part's smoothing, the crossings of a
     // wide pen and its dashes, the lines it holds.
@@ -415,9 +417,8 @@
         const quint32 lines = closed && count > 2 ? count : count - 1;
         // Where the pattern stands, in pen widths (a line of a pixel's in
         // device pixels), for the next part to go on from it.
-        const double period = patternPeriod();
-        const double width = pen_.isCosmetic() ? 1 : std::max(1e-9, pen_.widthF());
-        const QTransform measure = pen_.isCosmetic() ? toDevice_ : QTransform();
+        const double width = patternWidth();
+        const QTransform measure = patternMeasure();
         double travelled = 0;
         // A dashed pen's line is cut to the device, and a line that misses
         // it left out: the dasher walks only what is drawn.
@@ -437,7 +438,7 @@
             share = Share{SmoothingPrice(toDevice_)};
         };
         auto open = [&](std::uint32_t from, double head, double along) {
-            part = Part{{}, from, from, period > 0 ? std::fmod(travelled + along, period) : 0, head};
+            part = Part{{}, from, from, patternOffset(travelled + along), head};
         };
         for (quint32 i = 0; i < lines; ++i) {
             const QPointF a = at(i), b = at(i + 1);
@@ -502,21 +503,47 @@
         while (trimmed && parts.size() < 2)
             parts.push_back(Part{{}, lines, lines});
     }
-    if (parts.size() <= 1) {
-        // Drawn whole: one price for the fill and the outline, as one call.
-        SmoothingPrice price = fillPrice;
-        double dashUnits = 0;
-        if (pen >= 0)
-            dashUnits = dashWork(QPolygonF(QPolygon(QList<QPoint>(points, points + count))), closed,
-                                 canvas_.smooths ? &price : nullptr);
-        if (pen >= 0 && canvas_.smooths && !dashed())
+    return parts;
+}
+
+// An outline drawn whole, as one call, with the fill it may have: `edges`
+// and `box` are what the two trace and cover, `price` the fill's smoothing,
+// to which the pen's is added.
+Cost Pricer::uncutCost(const QPoint* points, quint32 count, bool closed, double edges, const QRectF& box,
+                       SmoothingPrice price) const
+{
+    const double pen = penPixels();
+    double dashUnits = 0;
+    if (pen >= 0) {
+        dashUnits = dashWork(QPolygonF(QPolygon(QList<QPoint>(points, points + count))), closed,
+                             canvas_.smooths ? &price : nullptr);
+        if (canvas_.smooths && !dashed())
             price.stroke(points, count, closed, pen);
-        return whole(cost(double(count) + double(penWork(points, count, closed)) + fillEdges + dashUnits,
-                          fillBox, smoothing(price)));
-    }
+    }
+    return cost(edges + double(penWork(points, count, closed)) + dashUnits, box, smoothing(price));
+}
+
+// A line, or a shape with its fill: one price for both where the outline is
+// drawn whole; else the fill goes first, whole, and the outline's parts
+// after it.
+Price Pricer::points(const QPoint* points, quint32 count, bool closed, bool filled) const
+{
+    const bool fills = filled && brush_.style() != Qt::NoBrush;
+    QPainterPath outline;
+    if (filled && count >= quint32(kCrowdedEdges))
+        outline.addPolygon(QPolygonF(QPolygon(QList<QPoint>(points, points + count))));
+    SmoothingPrice fill(toDevice_);
+    if (fills && canvas_.smooths)
+        fill.polygon(points, count);
+    const double edges = double(count) + (filled ? double(crowding(outline)) : 0);
+    const QRectF box = filled ? pointBounds(points, count) : QRectF();
+
+    std::vector<Part> parts = partsOf(points, count, closed);
+    if (parts.size() <= 1)
+        return whole(uncutCost(points, count, closed, edges, box, fill));
     Price price{{}, std::move(parts), false};
     if (fills)
-        price.first = cost(double(count) + fillEdges, fillBox, smoothing(fillPrice));
+        price.first = cost(edges, box, smoothing(fill));
     return price;
 }
 
@@ -611,16 +638,15 @@
             fill.rectangle(span.rect);
         price.first = cost(8, span.rect, smoothing(fill));
     }
-    const double period = patternPeriod();
-    const double width = pen_.isCosmetic() ? 1 : std::max(1e-9, pen_.widthF());
-    const QTransform measure = pen_.isCosmetic() ? toDevice_ : QTransform();
+    const double width = patternWidth();
+    const QTransform measure = patternMeasure();
     double travelled = 0;
     for (int k = 0; k < n; ++k) {
         const QPainterPath piece = span.piece(k, n);
         SmoothingPrice smoothed(toDevice_);
         const double units = dashWork(piece, canvas_.smooths ? &smoothed : nullptr);
         price.parts.push_back({cost(units, {}, smoothing(smoothed)), 0, 0,
-                               period > 0 ? std::fmod(travelled, period) : 0, 0, 1, k, n});
+                               patternOffset(travelled), 0, 1, k, n});
         travelled += measure.map(piece).length() / width;
     }
     return price;
@@ -736,17 +762,10 @@
     switch (r.op) {
     case Op::LineTo: {
         const QPoint line[2] = {s_.position.toPoint(), QPoint(r.a[0], r.a[1])};
-        if (Price inParts = points(line, 2, false, false); !inParts.parts.empty())
-            return inParts;
-        SmoothingPrice price(toDevice_);
-        double dashUnits = 0;
-        if (penPixels() >= 0) {
-            dashUnits = dashWork(QPolygonF({QPointF(line[0]), QPointF(line[1])}), false,
-                                 canvas_.smooths ? &price : nullptr);
-            if (canvas_.smooths && !dashed())
-                price.stroke(line, 2, false, penPixels());
-        }
-        return whole(cost(1 + double(penWork(line, 2, false)) + dashUnits, {}, smoothing(price)));
+        std::vector<Part> parts = partsOf(line, 2, false);
+        if (parts.size() > 1)
+            return Price{{}, std::move(parts), false};
+        return whole(uncutCost(line, 2, false, 1, {}, SmoothingPrice(toDevice_)));
     }
     case Op::Polyline: return points(doc_.points.data() + r.ref, r.count, false, false);
     case Op::Polygon: return points(doc_.points.data() + r.ref, r.count, true, true);
